Parsing JSON text spends avoidable time on string values: their contents are gathered one byte at a time and then copied once more into the resulting value. Make long strings cheaper to read, with the same values and the same rejected inputs as today.

The loop in string() takes one character per pass, and for anything other than a quote or a backslash it does out += c and continues. Each of those appends has its own capacity check and length update, although most text in a string is an unbroken stretch of plain bytes. When the string is complete, value() builds its result with Value(*s). Here *s is an lvalue, so the by-value std::string parameter of the constructor is copied, and the local optional is destroyed right after. The parser runs on request bodies in the test-control code, so this work is repeated for each string value those bodies carry.

I want string() to advance m_pos to the next quote or backslash and append the whole stretch with a single call. value() can then pass std::move(*s), because s is not used again and the constructor already moves its parameter into m_string. I considered find_first_of for the scan, but it probably searches the two-character set again for each byte, so a plain loop with two comparisons is the safer choice. Reserving space in advance would not remove the per-byte appends, and the decoded length is not known at that point anyway.

Take a string whose contents are ab, an escaped tab and cd. Today the four plain letters cost four appends, and afterwards ab and cd cost one append each, with the escape still handled between them. The result is the same five bytes. For an opening quote followed by abc and the end of the text, the present loop appends three letters and runs out of input. The new scan also reaches the end of m_text, and there it has to return std::nullopt before it reads a terminating character.

An empty string gives a stretch of length zero, and so do two adjacent escapes, so append adds nothing in those cases. A backslash as the last byte still meets the existing bounds check, because m_pos is moved past the backslash first. Tests should pin down these cases, along with UTF-8 bytes on both sides of an escape and a long string without escapes.

@@ -79,7 +79,7 @@
             auto s = string();
             if (!s)
                 return std::nullopt;
-            return Value(*s);
+            return Value(std::move(*s));
         }
         if (literal("true"))
             return Value(true);
@@ -179,13 +179,16 @@
         ++m_pos; // opening quote
         std::string out;
         while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
-            if (c == '"')
+            // Everything up to the next quote or backslash is appended in one go, which saves an
+            // append for each plain byte.
+            const size_t start = m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\')
+                ++m_pos;
+            out.append(m_text, start, m_pos - start);
+            if (m_pos >= m_text.size())
+                return std::nullopt;
+            if (m_text[m_pos++] == '"')
                 return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             if (m_pos >= m_text.size())
                 return std::nullopt;
             const char e = m_text[m_pos++];
